The output test drives `Output` only through a file descriptor that accepts every write, and only with `Append`, `Put` and `Flush`. Output gathered in memory, output handed over as filled buffers, text sent with `AppendThrough`, and the error number left by a failed write all go unchecked here. A lost, repeated or misplaced byte on any of those paths would pass unnoticed. Please extend the output tests to cover them, holding the file, memory and buffer destinations to the same bytes in the same order. Keep the text sizes that are checked today.

The present test opens a file for writing, builds an `Output` on its descriptor, and appends texts of eight sizes, each followed by a `'|'`. It collects the same bytes in `expected`, flushes, checks that `write_error()` is 0, and compares the file with `expected`. As a check of one destination this is good, because the sizes sit around the 65536-byte buffer: 65535, 65536, and then 200000 and 70000, which cannot fit in it.

The gap is in what the test never does. `Output` can also be built on a `std::string*` or on an `OutputBlocks*`, and it has `AppendThrough`, which sends a text straight out after what is buffered. None of these appears in the test. The only statement about `write_error()` is that it is 0 when everything works, so an implementation that always returned 0 would satisfy it.

The loop that makes the texts lives inside the test body and talks to a local `out`. Copying it for each destination would give three size lists that could drift apart. I prefer to move it into one helper, `WriteTexts`, which takes an `Output*`, writes, flushes, and returns the bytes that must come out. Each destination then differs only in how its bytes are read back, which is the part that really varies.

The helper keeps the eight sizes in their order. I write 65535 and 65536 as `Output::kCapacity - 1` and `Output::kCapacity`, since those values matter only because of the buffer. The constant is `1 << 16`, so the numbers are the same today, and the boundary cases stay on the boundary if the capacity changes.

`AppendThrough` needs care with ordering. The mistake worth catching is a text that overtakes bytes still waiting in the buffer, so something must be buffered before each call. The first loop ends with a `Put('|')` after the 70000-byte text, and each direct text is followed by another `Put('|')`. Every direct text therefore has at least one byte pending ahead of it, and the final `Flush` also has a byte to send. I use a separate loop instead of alternating the two calls, because `AppendThrough` empties the buffer each time and would spoil the accumulation that the first loop exercises.

A small case shows the effect. When the 3-byte direct text is sent, the last `'|'` of the first loop is still buffered, and the right output at that point is `|{DD|`. If the direct text were written before the flush, the result would start with `{DD` and the `'|'` would come later. The present test cannot see that, as it never calls `AppendThrough`. With the new helper, the comparison fails for any destination that has the fault.

The totals make another useful example. Today `expected` has 401080 text bytes and 8 separators, so 401088 bytes. The three direct texts of 3, 65536 and 200000 bytes add 265539 bytes and 3 separators, which brings the helper's result to 666630 bytes. The file test keeps all it checks now and gains the longer tail.

For the memory destination, the string should be appended to, not replaced. I start it as `"kept|"` and expect that prefix followed by the helper's bytes, 666635 in all. Starting from an empty string would let an assignment pass for an append. `write_error()` should stay 0 there, because no write has failed.

For the handed-over buffers, the interesting use is a consumer that takes each buffer as it fills and gives it back at once. `OutputBlocks` describes `on_filled` for just this: it runs after a buffer joins `filled` and before the next one is taken from `spare`. The test's callback appends every block's bytes to `written` and calls `Recycle`. Recycled buffers then probably serve the later texts, so a buffer reused with a stale size or stale contents should show up as wrong bytes. I also check that `filled` ends empty, since every buffer added must have been announced. I do not assert how many buffers are used or how a 200000-byte text is divided among them, because that is the implementation's choice.

For the failure, I want one that is certain and does not depend on permissions or a full disk. Writing to a descriptor opened with `O_RDONLY` gives `EBADF` whoever runs the test, whereas a mode-based refusal would not hold for root. `abc` fits in the buffer, so `write_error()` must still be 0 before the flush and `EBADF` after it. A later `AppendThrough` must leave the error in place, and the file must still read `kept`. The later write fails with the same number, so this shows that the error is not cleared, but it does not tell a first error from a different later one. `EBADF` needs `<cerrno>`.

I considered using a descriptor of -1 for that case, which would save the file. However, `fd_` is initialised to -1 for an `Output` without a descriptor, so the value could be mistaken for another mode. A real descriptor with the wrong access mode leaves no such doubt.

The comment over the file test describes only the buffered and oversized cases, so it should also mention `AppendThrough` and the other destinations. The test's name still fits. In the block test, `blocks` and `written` must be declared before `out`, so that both outlive it if its destructor touches them. No program code has to change: each expectation follows from how `Output` and `OutputBlocks` are declared and commented.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,30 @@
 #include "test_util.h"
 
 namespace {
+
+// Writes texts shorter and longer than the buffer of `out` to it, flushes it,
+// and returns the bytes that must have come out.
+std::string WriteTexts(Output* out) {
+  std::string expected;
+  for (size_t size : {size_t{0}, size_t{5}, Output::kCapacity - 1, size_t{1}, Output::kCapacity, size_t{200000},
+                      size_t{3}, size_t{70000}}) {
+    std::string text(size, static_cast<char>('a' + size % 26));
+    if (!text.empty()) text[0] = '<';
+    out->Append(text);
+    out->Put('|');
+    expected += text + "|";
+  }
+  // A '|' is still in the buffer whenever a text goes straight out.
+  for (size_t size : {size_t{3}, Output::kCapacity, size_t{200000}}) {
+    std::string text(size, static_cast<char>('A' + size % 26));
+    text[0] = '{';
+    out->AppendThrough(text);
+    out->Put('|');
+    expected += text + "|";
+  }
+  out->Flush();
+  return expected;
+}
 
 TEST(QueryArgumentTest, ParsesLetterFieldSeparatorAndLowerCasedSearch) {
   QueryArgument a = ParseQueryArgument("d03 AbC\xC9");
@@ -91,8 +116,9 @@
   }
 }
 
-// Output gathers into a fixed buffer and writes a text larger than it
-// directly: the bytes must come out whole and in order either way.
+// Output gathers into a fixed buffer and writes a text larger than it, or one
+// of any size given to AppendThrough, directly: the bytes must come out whole
+// and in order either way, in a file, in memory or handed over in buffers.
 TEST(OutputTest, WritesEveryByteInOrderWhateverTheSizesOfTheTexts) {
   TempDir dir;
   std::string expected;
@@ -100,19 +126,49 @@
     const int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     Output out(fd);
-    for (size_t size : {size_t{0}, size_t{5}, size_t{65535}, size_t{1}, size_t{65536}, size_t{200000},
-                        size_t{3}, size_t{70000}}) {
-      std::string text(size, static_cast<char>('a' + size % 26));
-      if (!text.empty()) text[0] = '<';
-      out.Append(text);
-      out.Put('|');
-      expected += text + "|";
-    }
-    out.Flush();
+    expected = WriteTexts(&out);
     EXPECT_EQ(out.write_error(), 0);
     close(fd);
   }
   EXPECT_EQ(dir.Read("out"), expected);
 }
 
+TEST(OutputTest, GathersInMemoryAfterWhatIsThereAlready) {
+  std::string memory = "kept|";
+  Output out(&memory);
+  const std::string expected = "kept|" + WriteTexts(&out);
+  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(out.write_error(), 0);
+}
+
+// Each buffer is taken as it fills and given back for the texts to come.
+TEST(OutputTest, HandsOverEveryFilledBufferInOrder) {
+  OutputBlocks blocks;
+  std::string written;
+  blocks.on_filled = [&blocks, &written] {
+    for (const OutputBlocks::Block& block : blocks.filled) written.append(block.bytes.get(), block.size);
+    blocks.Recycle();
+  };
+  Output out(&blocks);
+  const std::string expected = WriteTexts(&out);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(blocks.filled.empty());
+}
+
+TEST(OutputTest, RecordsTheErrorOfAWriteThatFails) {
+  TempDir dir;
+  dir.Write("out", "kept");
+  const int fd = open(dir.File("out").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Output out(fd);
+  out.Append("abc");
+  EXPECT_EQ(out.write_error(), 0);  // nothing has left the buffer yet
+  out.Flush();
+  EXPECT_EQ(out.write_error(), EBADF);
+  out.AppendThrough("def");
+  EXPECT_EQ(out.write_error(), EBADF);
+  close(fd);
+  EXPECT_EQ(dir.Read("out"), "kept");
+}
+
 }  // namespace
